The `VX_RunOperations` constructor makes its five members in two different ways. `coilFields` comes from a function that returns the finished object, while the other four come from `std::make_unique` on concrete classes that the constructor has to name. Those classes are therefore open to the rest of the file, although the constructor is probably the only place that needs them.

Please make the constructor obtain all five members the same way, without naming an implementation class, and keep each implementation private to the place that makes it. What the run's services do must not change.

The constructor of `VX_RunOperations` fills five owned pointers. For `coilFields` it calls `new_run_coil_field_access(type)` and does not learn which class it gets. For `magnetization`, `domainExchanges`, `infiniteIntegrands` and `regularizationFacets` it writes `std::make_unique` with `RunMagnetization`, `RunDomainExchanges`, `RunInfiniteIntegrands` and `RunRegularizationFacets`. The initialiser list therefore mixes two levels: one entry asks for a service, and four entries pick a class and construct it.

The cause is how the four classes are declared. They stand at namespace scope, so their names are open to everything that follows them in the file, although each has only one purpose: to be created once and then used through its interface. Each class is a single override that passes its arguments to one function, for example `magnets_at(point, M, moved_solid)` or `write_potential_interface_facets(stream, meshSet)`. The class name carries no information that the interface and that call do not already give.

I follow the form that `coilFields` already has. Each of the four gets a function without parameters that returns a `std::unique_ptr` to the interface, and the class becomes local to that function. The constructor then calls five functions, and none of the four class names can be used outside the function that defines it. If one of these services later needs data at construction, as the coil access needs `type`, its function takes a parameter and its entry in the constructor passes it. The entry keeps its form.

I consider two other ways. One is to keep the classes where they are and add a small function after each. That evens out the constructor but leaves the class names open, so it solves half the problem and adds a second name for every service. The other is to replace the four classes with one generic adapter. The overrides are called `At`, `MakePutGetProfiles`, `New` and `Write`, with different parameters and results, so a template cannot supply them without a specialisation for each, and that would be harder to read than the four short classes.

The language rules allow this form. A local class may derive from an interface and override its virtual functions as long as the bodies are defined inside the class, which is already the case for all four. It may also be a template argument of `std::make_unique`. The returned pointer to the local class converts to a pointer to its interface, the same conversion that the constructor performs today when it initialises the members. Deletion then goes through the interface, whose destructor is virtual in all four cases, so ownership and destruction work as before.

Two examples show that results stay the same. Suppose `magnets_at` returns true for a point and writes M = (0, 0, 1.2). `At` returns true with that M under the present lines and under the new ones, because the body is the same call with `moved_solid` as its last argument. If `magnets_at` returns false, `At` returns false in both versions, and M is whatever `magnets_at` left there. The other three overrides also keep their bodies, so the periodic conditions, the point integration and the interface facets are reached through the same calls.

The order of construction does not change either. Members are initialised in the order of their declaration, not of the list, and I keep the list in its present order with `coilFields` last. Each construction of `VX_RunOperations` still makes one new object per service, so two instances share nothing. The class itself keeps its members and signatures, and `VX_Run.cpp`, which calls `operations->Fill(services)`, needs no change.

No behaviour is added, so I see no need for a new kind of test. The useful check is that a `VX_RunOperations` built from an analysis type still fills its services with non-null pointers, and that a call through each of the four interfaces reaches the same function as before. Existing runs with magnets, periodic conditions or infinite elements probably cover most of this already. The compiler catches the likeliest slip, a signature that no longer matches its interface, because every method is still marked `override`.

@@ -17,45 +17,57 @@
 // The magnets of the field sources that installed their magnetisation. A magnet's load
 // is formed once on the mesh as read, so in an element that a deformation moved rigidly
 // the magnetisation turns with the element.
-class RunMagnetization : public VX_Magnetization {
- public:
-  bool At(const VX_ElementPoint& point, double* M) const override {
-    return magnets_at(point, M, moved_solid);
-  }
-};
+std::unique_ptr<VX_Magnetization> new_run_magnetization() {
+  class RunMagnetization : public VX_Magnetization {
+   public:
+    bool At(const VX_ElementPoint& point, double* M) const override {
+      return magnets_at(point, M, moved_solid);
+    }
+  };
+  return std::make_unique<RunMagnetization>();
+}
 
 // The inter-mesh boundary of the mesh set, then the run's periodic conditions.
-class RunDomainExchanges : public VX_DomainExchanges {
- public:
-  void MakePutGetProfiles(VX_MeshSet* meshSet, VX_MeshSetPotentials* potentials) const override {
-    connect_mesh_set_domains_with_periodic(meshSet, potentials);
-  }
-};
+std::unique_ptr<VX_DomainExchanges> new_run_domain_exchanges() {
+  class RunDomainExchanges : public VX_DomainExchanges {
+   public:
+    void MakePutGetProfiles(VX_MeshSet* meshSet, VX_MeshSetPotentials* potentials) const override {
+      connect_mesh_set_domains_with_periodic(meshSet, potentials);
+    }
+  };
+  return std::make_unique<RunDomainExchanges>();
+}
 
 // The point integration of the infinite elements.
-class RunInfiniteIntegrands : public VX_InfiniteIntegrands {
- public:
-  std::unique_ptr<VX_InfiniteFacetIntegrand> New(
-      const VX_InfiniteElementBase& boundary) const override {
-    return new_point_infinite_integrand(boundary);
-  }
-};
+std::unique_ptr<VX_InfiniteIntegrands> new_run_infinite_integrands() {
+  class RunInfiniteIntegrands : public VX_InfiniteIntegrands {
+   public:
+    std::unique_ptr<VX_InfiniteFacetIntegrand> New(
+        const VX_InfiniteElementBase& boundary) const override {
+      return new_point_infinite_integrand(boundary);
+    }
+  };
+  return std::make_unique<RunInfiniteIntegrands>();
+}
 
 // The potential-interface facets through the run's post-file type.
-class RunRegularizationFacets : public VX_RegularizationFacets {
- public:
-  void Write(FILE* stream, VX_MeshSet* meshSet) const override {
-    write_potential_interface_facets(stream, meshSet);
-  }
-};
+std::unique_ptr<VX_RegularizationFacets> new_run_regularization_facets() {
+  class RunRegularizationFacets : public VX_RegularizationFacets {
+   public:
+    void Write(FILE* stream, VX_MeshSet* meshSet) const override {
+      write_potential_interface_facets(stream, meshSet);
+    }
+  };
+  return std::make_unique<RunRegularizationFacets>();
+}
 
 }  // namespace
 
 VX_RunOperations::VX_RunOperations(const VX_AnalysisType& type)
-    : magnetization(std::make_unique<RunMagnetization>()),
-      domainExchanges(std::make_unique<RunDomainExchanges>()),
-      infiniteIntegrands(std::make_unique<RunInfiniteIntegrands>()),
-      regularizationFacets(std::make_unique<RunRegularizationFacets>()),
+    : magnetization(new_run_magnetization()),
+      domainExchanges(new_run_domain_exchanges()),
+      infiniteIntegrands(new_run_infinite_integrands()),
+      regularizationFacets(new_run_regularization_facets()),
       coilFields(new_run_coil_field_access(type)) {}
 
 VX_RunOperations::~VX_RunOperations() = default;
